The curvature analysis of coded rows reports CURVED for many products and quotients of powers that are convex or concave on the box. Examples are x^2/y with y positive, 1/(x*y), SQRT(x*y) and x^0.3*y^0.7 over nonnegative columns.

Please have it recognise products, quotients, square roots and numeric powers of affine forms when the exponents and the forms' signs on the box prove the shape. The answer must stay a proof, because the global search and the relaxations rely on it. Expect rowCurvature to return CONVEX, CONCAVE or AFFINE for such rows, and convexModel to accept more models.

The rules in composed work on one node at a time: each case takes the curvature of its operands and asks whether the operation preserves it. That is enough for sums, constant multiples and functions of one convex or concave argument. It is not enough for a product of powers, because the shape of x^0.3*y^0.7 or x^2/y depends on all the exponents together, and no operand's curvature carries that information upwards.

The present lines show the gap in four cases. DIVIDE assigns a curvature only when the divisor is a nonzero constant or the numerator is a constant. MULTIPLY, in the branch next to my change, falls back on entropyShape and then gives up. POWER with a constant exponent and SQRT both compose a one-variable shape with C(0). When the argument is x*y, C(0) is CURVED, and compose presumably has to answer CURVED for that.

The mathematics is standard. Take a product of powers of affine forms that are nonnegative on the box, and positive where the exponent is negative. If no exponent is negative and their sum is at most 1, the product is concave. If no exponent is positive, it is convex. If exactly one is positive and the sum is at least 1, it is convex too. When the concave and the convex condition hold together, only a single form to the power 1 is left, or a constant, and the product is affine.

I put that decision in a small function, powersShape, next to powerShape, and it sees nothing but exponents. It sums them with sumOf, so a rounded sum becomes an interval, and it compares the upper end with 1 for concavity and the lower end with 1 for convexity. A sum that rounding cannot settle is therefore never taken as proof.

Collecting the exponents is the job of powerProductShape. It starts at the node with exponent 1 and follows MULTIPLY, DIVIDE, NEGATE, SQRT and POWER with a numeric exponent down to affine forms, scaling the exponent on the way. Equal forms are merged through sameForm, so (x+1)*(x+1)/y counts x+1 with exponent 2. Constant factors matter only through their sign, and a negative one turns the final shape around.

An alternative is to add a special pattern for each known shape: a square over an affine form, a geometric mean, a reciprocal product. I decided against it, because the same function can be written in many ways, such as x*x/y, x^2*y^(-1) or (x/y)*x, and every spelling would need its own pattern. Working on the factors treats these alike and needs a single argument for correctness.

Signs need the most care. A form that can be negative is accepted only if its total exponent is an even whole number and every exponent on the way to it was whole. Then the form can be replaced by its absolute value, which is convex, and the product rises in it, so the convex case survives. The requirement on the path is not pedantry: x*SQRT(x^2) has total exponent 2 but equals x*|x|, which is not convex around 0. Since the square root clears the whole flag, that product stays CURVED when x can be negative.

Zero needs care as well. A form reached through a divisor or a negative exponent must have a lower bound above 0, even if the exponents cancel further up. Without this, 1/(1/x) on a box starting at 0 would count as plain x although it is undefined there. Forms with only positive exponents may touch 0, so x^0.3*y^0.7 is still recognised on a box whose lower bounds are 0, just as the SQRT rule already accepts a range starting at 0.

Take x^2/y with x in [-1, 1] and y in [1, 2]. At present neither the numerator nor the divisor is constant, so no DIVIDE branch assigns anything and the node presumably keeps a CURVED default. With the new function, x gets exponent 2, which is whole and even, and y gets -1 with a lower bound of 1. One exponent is positive and the sum is exactly 1, so the result is CONVEX. For x/y the exponents are 1 and -1, the sum is 0, and the answer rightly remains CURVED.

Now take SQRT(x*y) with both columns in [0, 10]. Today the rule composes the concave root with the curvature of x*y, which is indefinite, so nothing comes of it. Afterwards both columns carry exponent 0.5, the sum is 1, neither exponent is negative, and the node is CONCAVE. The walk does not test the range of x*y itself, because nonnegative factors already make the product nonnegative. That also avoids depending on whether outward rounding puts the lower end of that range slightly below 0.

Decimal exponents deserve a remark. The doubles nearest 0.3 and 0.7 add up to slightly less than 1, so sumOf yields an interval ending at 1 and the product is concave. Those nearest 0.1 and 0.9 add up to slightly more than 1, so x^0.1*y^0.9 stays CURVED. That is strict but correct for the function as stored. Allowing a tolerance would mean claiming a proof that does not hold, unless an excess were derived for it, and I leave that out.

The new function is consulted only where the existing rules end without an answer, so shapes they already find are untouched. It needs no excess, since the argument is exact. One side effect is visible to callers: a product of two equal affine forms, such as (x+y)*(x+y), is now proven by its factors, so it can be reported with excess 0 where a Hessian shift probably gave a small positive one.

Cost has to stay bounded, because every product node in a long chain starts its own walk. I use an explicit stack instead of recursion, so depth is no concern, and I stop once more than 64 different forms have been collected. The right operand is taken first, so in a left-leaning chain of distinct columns the walk reaches that limit after a few steps instead of running to the bottom.

The stakes are in the callers. The global search asks convexModel whether a local optimum can be trusted, and the relaxation keeps each row's curvature and excess, so a wrong CONVEX could cut off solutions. Tests should therefore pin both sides: x^2/y, 1/(x*y), SQRT(x*y) and x^0.3*y^0.7 get their shapes, while x*y, x/y, x^2/y with y reaching 0, and x*SQRT(x^2) around 0 stay CURVED. A negated product, which must come out with the opposite shape, is worth a case too.

@@ -170,6 +170,25 @@
   return true;
 }
 
+// powersShape - the curvature of a product of powers L^e, one for each exponent in es, over
+// affine forms L >= 0 (L > 0 where e < 0): concave when no exponent is negative and their sum
+// is at most 1; convex when none is positive, or when one alone is and the sum is at least 1;
+// affine when both hold (one form to the power 1, or a constant). CURVED for any others.
+int powersShape(const std::vector<Ival>& es) {
+  Ival total(0);
+  int positive = 0;
+  bool negative = false;
+  for (const Ival& e : es) {
+    total = sumOf(total, e);
+    if (e.hi > 0) ++positive;
+    if (e.lo < 0) negative = true;
+  }
+  const bool concave = !negative && total.hi <= 1;
+  const bool convex = positive == 0 || (positive == 1 && total.lo >= 1);
+  if (concave && convex) return AFFINE;
+  return concave ? CONCAVE : convex ? CONVEX : CURVED;
+}
+
 // A node's polynomial, when it is one (ok).
 struct Poly : QuadPoly {
   bool ok = false;
@@ -226,6 +245,8 @@
 
 // Columns beyond which a quadratic form's Hessian is not tested.
 constexpr int kFormColumns = 400;
+// Different affine forms beyond which a product of powers is not tested.
+constexpr size_t kPowerForms = 64;
 
 // formShape - what a quadratic part's curvature comes to whatever the box: its midpoints tell
 // the shape, then the shift that proves it (see deficit).
@@ -452,8 +473,95 @@
   return Ival(std::max(v.lo, lo), std::min(v.hi, hi));
 }
 
+// A factor of a product of powers: the node that is its base, its exponent, whether that came
+// about by whole exponents alone, and whether a division or a negative exponent took part.
+struct Factor {
+  int node;
+  Ival e;
+  bool whole, inverse;
+};
+
+// powerProductShape - the curvature on box of node i of the row's tree where it is a constant
+// times a product of powers of affine forms, however its products, quotients, roots and powers
+// are nested (see powersShape). A form below a division or a negative exponent must be positive
+// on the box; any other may reach 0, and may be negative where its exponent is even and made of
+// whole ones: then |L| stands for L, which is convex, and the product rises in it. CURVED for
+// any other node.
+int powerProductShape(IntervalRow& r, const std::vector<Poly>& poly, const Ival* box, int i) {
+  using namespace tavops;
+  auto whole = [](const Ival& e) {
+    return e.lo == e.hi && e.lo == std::round(e.lo) && std::fabs(e.lo) < 1e6;
+  };
+  auto odd = [](const Ival& e) { return std::fmod(e.lo, 2) != 0; };
+  int sign = 1;
+  // a factor -1 under f's exponent, into sign (false where that exponent is not whole)
+  auto negated = [&](const Factor& f) {
+    if (f.whole && odd(f.e)) sign = -sign;
+    return f.whole;
+  };
+  std::vector<Factor> todo, forms;
+  todo.push_back({i, Ival(1), true, false});
+  while (!todo.empty()) {
+    const Factor f = todo.back();
+    todo.pop_back();
+    const int32_t* a = r.operands(f.node);
+    if (r.single(f.node) == -1) {  // a constant: its sign alone counts
+      const Ival& v = r.value(f.node);
+      if (!std::isfinite(v.lo) || !std::isfinite(v.hi)) return CURVED;
+      if (!(v.lo > 0) && !(v.hi < 0 && negated(f))) return CURVED;
+      continue;
+    }
+    const Poly& p = poly[f.node];
+    if (p.ok && p.degree() <= 1) {
+      if (f.inverse && !(nodeRange(r, poly, box, f.node).lo > 0)) return CURVED;
+      size_t t = 0;
+      while (t < forms.size() && !sameForm(poly[forms[t].node], p)) ++t;
+      if (t == kPowerForms) return CURVED;
+      if (t == forms.size()) forms.push_back({f.node, Ival(0), true, false});
+      forms[t].e = sumOf(forms[t].e, f.e);
+      forms[t].whole = forms[t].whole && f.whole;
+      continue;
+    }
+    switch (r.op(f.node)) {
+      case MULTIPLY:
+        todo.push_back({a[0], f.e, f.whole, f.inverse});
+        todo.push_back({a[1], f.e, f.whole, f.inverse});
+        break;
+      case DIVIDE:
+        todo.push_back({a[0], f.e, f.whole, f.inverse});
+        todo.push_back({a[1], -f.e, f.whole, true});
+        break;
+      case NEGATE:
+        if (!negated(f)) return CURVED;
+        todo.push_back({a[0], f.e, f.whole, f.inverse});
+        break;
+      case SQRT:
+        todo.push_back({a[0], productOf(f.e, Ival(0.5)), false, f.inverse});
+        break;
+      case POWER: {
+        const Ival k = r.value(a[1]);
+        const bool number = r.single(a[1]) == -1 && k.lo == k.hi && std::isfinite(k.lo);
+        if (!number || k.lo == 0) return CURVED;
+        const Ival e = productOf(f.e, k);
+        todo.push_back({a[0], e, f.whole && whole(k) && whole(e), f.inverse || k.lo < 0});
+        break;
+      }
+      default: return CURVED;
+    }
+  }
+  std::vector<Ival> es;
+  for (const Factor& f : forms) {
+    const bool even = f.whole && !odd(f.e);
+    if (!even && !(nodeRange(r, poly, box, f.node).lo >= 0)) return CURVED;
+    es.push_back(f.e);
+  }
+  const int shape = powersShape(es);
+  return sign > 0 ? shape : flip(shape);
+}
+
 // composed - the curvature of node i of the row's tree by the rules of composition from its
-// operands' (c), with its excess (ex), both set in place.
+// operands' (c), or from its factors where those rules cannot tell that of a product of powers,
+// with its excess (ex), both set in place.
 void composed(IntervalRow& r, const std::vector<Poly>& poly, const Ival* box, std::vector<int>& c,
               std::vector<double>& ex, int i) {
   using namespace tavops;
@@ -491,15 +599,19 @@
       else if ((shape = entropyShape(r, poly, a[0], a[1])) != CURVED ||
                (shape = entropyShape(r, poly, a[1], a[0])) != CURVED)
         c[i] = shape;
+      else
+        c[i] = powerProductShape(r, poly, box, i);
       break;
     case DIVIDE:
       if (K(1, &k) && k != 0) c[i] = scaled(C(0), k), ex[i] = quotientUp(E(0), std::fabs(k));
       else if (K(0, &k) && powerShape(-1, R(1).lo, R(1).hi, &shape, &mono))
         c[i] = scaled(compose(shape, mono, C(1)), k);
+      if (c[i] == CURVED) c[i] = powerProductShape(r, poly, box, i);
       break;
     case POWER:
       if (K(1, &k)) {
         if (powerShape(k, R(0).lo, R(0).hi, &shape, &mono)) c[i] = compose(shape, mono, C(0));
+        if (c[i] == CURVED) c[i] = powerProductShape(r, poly, box, i);
       } else if (K(0, &k) && k > 0) {
         c[i] = k == 1 ? AFFINE : compose(CONVEX, k > 1 ? 1 : -1, C(1));
       }
@@ -511,6 +623,7 @@
       break;
     case SQRT:
       if (R(0).lo >= 0) c[i] = compose(CONCAVE, 1, C(0));
+      if (c[i] == CURVED) c[i] = powerProductShape(r, poly, box, i);
       break;
     case ABS: c[i] = compose(CONVEX, R(0).lo >= 0 ? 1 : R(0).hi <= 0 ? -1 : 0, C(0)); break;
     case MAX: case MIN: {
